The live-event benchmarks time a frame only at its steady load of 16 events. When the event loop stalls, the events that piled up arrive in a single hand-over, and that cost is not measured. Please also time the frame that follows a stall of 100, 250 and 1,000 ms at 1,000 events per second, with its cost per event. The existing frame benchmark should keep its name and load.

BM_LiveFrame feeds 16 events, runs QCoreApplication::processEvents() once and repeats. That is the steady case the header describes: at 1,000 events per second, about 16 events arrive per display frame. The number 16 stands both in the call to s.feed and in the per_event_us counter, so the benchmark has no way to time any other load. The model hands over whatever arrived since the last hand-over, at most once per frame. A GUI thread that is held up therefore gets a larger batch afterwards, and nothing in the frame benchmark shows what that batch costs.

The tab handles live events one step at a time, each put in at its own row. That suits small batches, but a batch of 1,000 could cost more than rebuilding the table, which BM_FullRedraw times for comparison. The comparison is only rough, because BM_FullRedraw runs the event loop after its timed loop, while a burst frame includes layout and painting in its time. The per-event figure is the more direct signal: if it rises from 16 events to 1,000, the cost of a batch grows faster than its size.

I could attach arguments to BM_LiveFrame itself, but then its reported name would gain a suffix, and any saved results or name filters that rely on the exact name would stop matching. I prefer a separate BM_LiveBurst that takes the batch size as an argument, with the loop and the counter moved into a helper that both benchmarks call. The helper uses one count for both the feed and the counter, so the two cannot drift apart. BM_LiveFrame passes 16 and reports what it reports today.

The sizes 100, 250 and 1,000 follow from the rate: at 1,000 events per second, a stall of that many milliseconds leaves that many events waiting. For example, ten iterations of BM_LiveFrame give the counter 160 events, before and after the change. Ten iterations of the burst with argument 250 give it 2,500 events, and the inverted rate turns that into time per event. Today there is no way to request the second case. I stop at 1,000 because that equals the model's kNewestCap, so one batch can already replace the whole newest list.

The scene is shared by all the benchmarks, so a burst must leave it as it found it. Each fed event should push one old event out, which keeps the loaded total at 5,000, and the helper still ends with Check, which reports an error for any other total. That check is what guards the larger batches, so I add no separate test. Building the events stays inside the timed loop, as it does for the 16-event frame, so the per-event figures remain comparable. The list of benchmarks at the top of the file also needs an entry for the new one.

@@ -6,6 +6,9 @@
 //                    table's layout and painting wait for the frame)
 //   BM_LiveFrame     one frame at 1,000 events/s: 16 events handed over at
 //                    once, then the event loop lays out and paints
+//   BM_LiveBurst     the frame after the event loop was held up for 100, 250
+//                    or 1,000 ms at the same rate: as many events handed over
+//                    at once, then the event loop lays out and paints
 //   BM_FullRedraw    one event, then the whole table built again from the
 //                    displayed events with the footer's counts: what every
 //                    live event used to cost before its frame
@@ -127,17 +130,24 @@
 }
 BENCHMARK(BM_LiveEvent)->Unit(benchmark::kMicrosecond);
 
-void BM_LiveFrame(benchmark::State& state) {
+// Each iteration is one frame that takes `events` live events at once.
+void RunFrames(benchmark::State& state, int events) {
   Scene& s = TheScene();
   for (auto _ : state) {
-    s.feed(16);
+    s.feed(events);
     QCoreApplication::processEvents();
   }
-  state.counters["per_event_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 16, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_event_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * events,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Check(state, s);
 }
+
+void BM_LiveFrame(benchmark::State& state) { RunFrames(state, 16); }
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMicrosecond);
+
+// At 1,000 events/s the argument is also the length of the stall in ms.
+void BM_LiveBurst(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LiveBurst)->Arg(100)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state) {
   Scene& s = TheScene();
